The playlist fuzz target asks for the start sound after starting the music for each level number, but its set-up never loads any sound effect. The request therefore has nothing to play, and an effect mixed over music from a fuzzed playlist is never exercised. The start sound should really be available in each run, and set-up should fail with a clear message if it cannot be loaded or played. A sound started in one run must not carry on into the next, and it must be freed before the mixer closes at exit.

The loop in LLVMFuzzerTestOneInput sets game.level, then calls play_sound(SND_MUSIC) and play_sound(SND_START). The first call has real material behind it, because the set-up fills musicfx and the playlist lines can name "a.wav" and "b.mod". The second has none. The program keeps its effects in sfx, indexed by sound id, and SND_START is id 5. The set-up gives musicfx a module and then registers close_audio, without putting anything into sfx.

The cause is that the game fills sfx while loading its assets, and this target prepares only the audio it needs by hand. The fallback module was supplied that way, and the start sound was forgotten. Nothing complains, because SDL_mixer refuses a null chunk with an error return rather than a crash. I have not checked whether play_sound tests for an empty entry first, but the result is silence either way. The second call in the loop looks like coverage and gives almost none.

Take the input "a.wav" followed by a line feed. Today the playlist should get one track, level 1 starts music, and the start request finds sfx[5] empty, so no channel plays. With the new set-up the same bytes give the same playlist, but sfx[5] holds a chunk made from "a.wav" and the request has something to mix over that music. For an empty input the list should be empty, so the music is probably the fallback in musicfx, and the start sound again has a chunk where it had a null pointer.

I considered calling load_assets, since that is how the game gets its effects. It also loads images and fonts and deals with the joystick, none of which belongs in a target that initialises only audio and runs in a private directory without the game's data. Dropping play_sound(SND_START) would make the target honest but would lose the combination it evidently means to try. Loading one effect from a file the directory already holds is the smallest way to make the call mean something, and "a.wav" is a plain PCM file that Mix_LoadWAV should accept.

The loading goes into a small helper, load_start_sound, which reports failure through fuzz_fail as the fallback module does. It also plays the chunk once on any free channel and then halts all channels. A chunk that loads but cannot be started would bring back the same silent gap, and finding that out at set-up is better than fuzzing for hours without it. The helper has to run after "a.wav" is written and while the private directory is current, so I call it just before close_audio is registered.

A real effect brings state that did not matter before. Halting the music does not touch the effect channels, so the sound started for the last level could still be playing when the next input begins, and a finding could then depend on the run before it. I therefore halt all channels once the loop over the levels is done, before clear_playlist. I do not halt between levels, because a start sound requested while an earlier one may still be playing is worth exercising.

Exit needs care too. The chunk is owned by a global, so without further action it would be freed by a static destructor after Mix_CloseAudio and SDL_Quit have run. close_audio already releases the music first for this kind of reason, so sfx[SND_START] is reset there as well, next to musicfx. Mix_FreeChunk stops any channel that is still using the chunk, so no separate halt is needed at that point.

I do not add a trap that a particular channel is playing after play_sound(SND_START). Which channel it uses and whether it may decline are decisions of the game's sound code, and the audio thread may finish a short sound before the check runs. What can be pinned down reliably is the set-up: the chunk loads and the mixer accepts it. The input format is unchanged, so an existing corpus stays usable. The comment at the top and the one above close_audio need to mention the start sound.

@@ -1,8 +1,9 @@
 // Any bytes as "playlist.txt", read by the game's own load_playlist, then
-// the level music started for a few level numbers. The private directory
-// holds two tiny pieces of music the lines can name, "a.wav" and "b.mod",
-// so that loading and playing succeed as well as fail; "b.mod" is also the
-// fallback module.
+// the level music started for a few level numbers, each time with the start
+// sound played after it. The private directory holds two tiny pieces of
+// music the lines can name, "a.wav" and "b.mod", so that loading and playing
+// succeed as well as fail; "b.mod" is also the fallback module, and "a.wav"
+// the start sound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +81,26 @@
     playlistCount = 0;
 }
 
-// As the game does at exit: the music goes before the mixer closes, and the
-// mixer before SDL. Left open, the mixer's audio thread went on mixing while
-// the libraries were torn down and now and then called through a null
-// pointer at exit.
+// The game loads its effects with its other assets, which this target leaves
+// alone: without a chunk of its own, play_sound(SND_START) would have nothing
+// to play over the music. Playing it once here shows that the mixer takes it.
+void load_start_sound() {
+    ChunkPtr& start = sfx[SND_START];
+    start.reset(Mix_LoadWAV("a.wav"));
+    if (!start) fuzz_fail("Mix_LoadWAV of the start sound", Mix_GetError());
+    if (Mix_PlayChannel(-1, start.get(), 0) < 0)
+        fuzz_fail("Mix_PlayChannel of the start sound", Mix_GetError());
+    Mix_HaltChannel(-1);
+}
+
+// As the game does at exit: the music and the start sound go before the
+// mixer closes, and the mixer before SDL. Left open, the mixer's audio thread
+// went on mixing while the libraries were torn down and now and then called
+// through a null pointer at exit.
 void close_audio() {
     clear_playlist();
     musicfx.reset();
+    sfx[SND_START].reset();
     Mix_CloseAudio();
     SDL_Quit();
 }
@@ -113,6 +127,7 @@
     fuzz_write_file("b.mod", mod.data(), mod.size());
     musicfx.reset(Mix_LoadMUS("b.mod"));
     if (!musicfx) fuzz_fail("Mix_LoadMUS of the fallback", Mix_GetError());
+    load_start_sound();
     std::atexit(close_audio);
     return 0;
 }
@@ -132,6 +147,9 @@
         play_sound(SND_MUSIC);
         play_sound(SND_START);
     }
+    // Halting the music leaves the effects alone: the last start sound must
+    // not go on into the next run.
+    Mix_HaltChannel(-1);
     clear_playlist();
     return 0;
 }
